Several NEW DEST tests can pass although the behaviour they describe is absent. The distance check on the temporary destination line accepts dashes when the plan has no diversion distance, because both sides come out as 0. The pending flag is checked clear after ERASE but not checked set after an accepted entry. The ERASE that follows two entries looks at the waypoint list alone, and the SEC test does not look at pending state or at the active destination code. These checks should fail when the feature is broken. The program itself must not change, and no existing check may be lost.

The weakest check is the one on the distance of the temporary destination line. It takes GetDiversionDistanceFromAircraft, multiplies it by kNauticalMilesPerMetre, cuts the product to an int and compares that with std::atoi of columns 13 to 17. Each half is sensible alone, but both have a failure value, and the two failure values are the same number.

The route's interface documents -1 as the answer when no diversion is pending. Converted to nautical miles that is about -0.0005, and static_cast<int> turns it into 0. If the page has no distance to show and prints "-----" in those columns, std::atoi finds no number and also returns 0. The comparison is then 0 against 0 and passes, although neither side has a distance.

With a good plan the result is different. If the plan answers 187.9 NM and the line shows 187, the present check compares 187 with 187 and passes, and it must go on doing so. If only one side fails, the present check already catches it, since 187 does not equal 0. The hole is therefore the case where both sides fail together, which is likely if the page takes its figure from the same query.

I close it by requiring a distance of at least 1 NM before the comparison. In the bad case -0.0005 is below 1.0, so the assertion fails and prints the line. In the good case 187.9 passes, and the equality then forces a non-zero number on the screen, so dashes or blanks can't satisfy it. I considered demanding an exact text such as a right-aligned number, but that would pin a layout that the present check deliberately leaves open, and the lower bound is sufficient.

The pending flag has a similar problem. After ERASE the test expects Pending to be false and Ident to be empty, which would also hold if the entry had never set them. The TEMPY title and the LFPO line show that the screen reacts, but they say nothing about the entry record itself. A check that the record is set, made while the change waits, gives the later clear check its meaning. I make it for EHAM under the TEMPY title, for LFPO entered at KONAN, and for the LFPO that replaces EHAM.

The two ERASE presses are treated unequally at present. The first is followed by checks on the plan, the flag, the ident, the temporary waypoints and the F-PLN page. The second, which is the harder case because one entry has replaced another, is followed only by a comparison of the plan with Before(). If ERASE restored the waypoints but left Pending true with LFPO in Ident, the present lines would accept it.

I want the same set of expectations after both presses, so they belong in one fixture function instead of a second copy that could drift. It keeps all the checks the first ERASE has today and adds two. The diversion distance has to be negative again, which follows from its documented answer, and DestinationIcao has to read LFPG. A SCOPED_TRACE with a short description tells the two calls apart when one fails, since the reported line would otherwise be the same for both.

The replacement itself also deserves a closer look. Today only row 2 is compared with "LFPO " after the second entry. If the new diversion were stacked in front of the old one, row 2 could still be right while EHAM remained further down. So I also expect the discontinuity in row 1, a blank row 3 and LFPO on the destination line in row 4. Row 4 is where the temporary destination line sits in the first test, and I infer that a shorter plan does not move it.

The distance check is useful for a second airport too, so I make it a fixture function and call it for LFPO at KONAN as well as for EHAM at DVR. I leave it out for the revision at the origin. There the gap follows the FROM waypoint directly, and how the distance is summed in that case still has to be checked in the program before a test relies on it.

The SEC test says in its comment that there is no temporary stage, yet it compares only waypoint lists and the screen. I add that secRoute has nothing pending once it has run a frame. I place that after PerFrameUpdate, not before it, because I can't be sure that the flag is cleared within the key press. The destination label in row 5 already suggests that the page is not temporary at that point.

The same test claims that the active plan is untouched, but it proves this for the waypoint list alone. An entry that went to the wrong shared record would escape it. Expecting route to have nothing pending and shared->DestinationIcao to stay LFPG covers that, and both follow from the claim the test already makes.

The changes stay inside the fixture and the tests, and the values they expect come from documented answers or from checks that already hold. To confirm that the sharpened checks work, it is enough to reason through the bad inputs: -1 m with dashes now stops at the lower bound, a flag that is never set fails while the entry waits, and a flag left set after the second ERASE fails in the shared expectations. One consequence to keep in mind is that the ERASE function ends on the F-PLN page. That is harmless, because the first caller already went there and then opened its next page with Show, and the second caller has nothing after it.

@@ -39,6 +39,41 @@
     // The plan as built, with the discontinuity as "---" between the last inserted fix and the
     // destination. Tests compare with it to show that a refusal or ERASE changed nothing.
     std::vector<std::string> Before() { return {"EGLL", "DVR", "KONAN", "---", "LFPG"}; }
+
+    // A new destination waits on the active plan under this ident. A flag that is never set would
+    // also pass the later checks that it is clear, so it is checked here while it has to be set.
+    void ExpectPending(const char* ident)
+    {
+        EXPECT_TRUE(route->GetNewDestination().Pending) << ident;
+        EXPECT_STREQ(route->GetNewDestination().Ident, ident);
+    }
+    // The temporary destination line shows the distance along the plan. Columns 13 to 17 hold it in
+    // whole nautical miles, cut off and not rounded: 187.9 would show as 187. atoi skips the blanks
+    // in front of the number.
+    void ExpectDistanceAlongThePlan(const std::string& destination)
+    {
+        const double along = route->GetDiversionDistanceFromAircraft() * kNauticalMilesPerMetre;
+        // With no diversion the plan answers -1 m, which is cut off to 0, and atoi makes 0 of dashes
+        // too. From 1 NM on, only a number on the screen can match.
+        ASSERT_GE(along, 1.0) << destination;
+        EXPECT_EQ(std::atoi(destination.substr(13, 5).c_str()), static_cast<int>(along)) << destination;
+    }
+    // What has to hold after ERASE, whatever was entered before it: the old plan with its
+    // destination, nothing left of the entry, and the F-PLN page no longer temporary. Leaves the
+    // F-PLN page on the screen.
+    void ExpectErased(const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Plan(*route), Before());
+        EXPECT_FALSE(route->GetNewDestination().Pending);
+        EXPECT_STREQ(route->GetNewDestination().Ident, "");
+        EXPECT_FALSE(route->HasTemporaryWaypoints());
+        EXPECT_LT(route->GetDiversionDistanceFromAircraft(), 0.0);
+        EXPECT_STREQ(shared->DestinationIcao, "LFPG");
+        Show(McduPageId::kFlightPlan);
+        EXPECT_EQ(TitleText(), "FROM   EGLL");
+        EXPECT_EQ(Data(5).substr(0, 5), "LFPG ");
+    }
 };
 
 TEST_F(NewDestinationTest, UnknownAirportIsNotInDataBase)
@@ -63,6 +98,7 @@
     ASSERT_EQ(Press(McduKey::kR4, "EHAM"), McduPageId::kFlightPlan);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(TitleText(), "TEMPY");
+    ExpectPending("EHAM");
     // Rows 0 to 3 are saved while the plan is still temporary, to be compared with the same rows
     // after INSERT.
     std::vector<std::string> tempy;
@@ -77,10 +113,7 @@
     const std::string destination = Data(4);
     EXPECT_EQ(destination.substr(0, 13), "EHAM    -----");
     EXPECT_EQ(destination.substr(20), " ---");
-    const double along = route->GetDiversionDistanceFromAircraft() * kNauticalMilesPerMetre;
-    // Columns 13 to 17 hold the distance in whole nautical miles, cut off and not rounded: 187.9
-    // would show as 187. atoi skips the blanks in front of the number.
-    EXPECT_EQ(std::atoi(destination.substr(13, 5).c_str()), static_cast<int>(along)) << destination;
+    ExpectDistanceAlongThePlan(destination);
     EXPECT_EQ(Data(5), "<-ERASE          INSERT*");
     // The line keys wait for INSERT or ERASE.
     EXPECT_EQ(Press(McduKey::kL2), McduPageId::kFlightPlan);
@@ -115,16 +148,12 @@
     Show(McduPageId::kStandardLatRev);
     ASSERT_EQ(Press(McduKey::kR4, "LFPO"), McduPageId::kFlightPlan);
     EXPECT_EQ(Data(4).substr(0, 5), "LFPO ");
+    ExpectPending("LFPO");
+    ExpectDistanceAlongThePlan(Data(4));
     // ERASE leads to the destination's LAT REV page, not back to the F-PLN or to the page where
     // the entry was made.
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kDestinationLatRev);
-    EXPECT_EQ(Plan(*route), Before());
-    EXPECT_FALSE(route->GetNewDestination().Pending);
-    EXPECT_STREQ(route->GetNewDestination().Ident, "");
-    EXPECT_FALSE(route->HasTemporaryWaypoints());
-    Show(McduPageId::kFlightPlan);
-    EXPECT_EQ(TitleText(), "FROM   EGLL");
-    EXPECT_EQ(Data(5).substr(0, 5), "LFPG ");
+    ExpectErased("LFPO entered at KONAN");
 
     shared->LatRevWaypoint = 0;
     Show(McduPageId::kLatRev);
@@ -138,11 +167,16 @@
     shared->LatRevWaypoint = 0;
     Show(McduPageId::kLatRev);
     ASSERT_EQ(Press(McduKey::kR4, "LFPO"), McduPageId::kFlightPlan);
+    // EHAM is not left further down the page, and the destination line has changed with the plan.
+    EXPECT_EQ(Data(1), "---F-PLN DISCONTINUITY--");
     EXPECT_EQ(Data(2).substr(0, 5), "LFPO ");
+    EXPECT_EQ(Data(3), std::string(24, ' ')) << "nothing of the first entry";
+    EXPECT_EQ(Data(4).substr(0, 5), "LFPO ");
+    ExpectPending("LFPO");
     // One ERASE after two entries must give the first plan back, with LFPG, and not the one with
     // EHAM.
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kDestinationLatRev);
-    EXPECT_EQ(Plan(*route), Before());
+    ExpectErased("LFPO entered over EHAM at the origin");
 }
 
 // The SEC plan has no temporary stage: the R4 entry itself cuts the plan after DVR and puts in the
@@ -154,8 +188,12 @@
     ASSERT_EQ(Press(McduKey::kR4, "EHAM"), McduPageId::kSecFlightPlan);
     EXPECT_EQ(Plan(*secRoute), (std::vector<std::string>{"EGLL", "DVR", "---", "EHAM"}));
     EXPECT_EQ(Plan(*route), Before()) << "the active plan is not touched";
+    // Neither the active plan's entry nor its shared record has taken the SEC plan's airport.
+    EXPECT_FALSE(route->GetNewDestination().Pending);
+    EXPECT_STREQ(shared->DestinationIcao, "LFPG");
     secRoute->PerFrameUpdate();
     Idle();
+    EXPECT_FALSE(secRoute->GetNewDestination().Pending) << "nothing waits for INSERT";
     EXPECT_EQ(Label(5), "DEST    TIME  DIST  EFOB");
     EXPECT_EQ(Data(5).substr(0, 5), "EHAM ");
 }
